The log fault test covers a full disk and a disk that reports I/O errors, but in both cases the fault is still there when the log is saved. An outage that ends before the save is not tested, although the log file may still lack lines by then, and a save that claimed a complete file would mislead whoever reads it. Please cover both faults also for a disk that works again before the save. The single report on stderr, the empty save result and the lines kept in memory should be checked there too.

The test runs its body once for Fault::DiskFull and once for Fault::SyncFails. In each run it adds two lines, "first lost line" and "second lost line", and then calls log.save() inside the same block. Nothing between the second line and the save ends the fault, so the save always meets a disk that is still broken. The test then expects one newline on stderr, an empty saved text and the second lost line in MemLog().

That leaves two different reasons for an empty result mixed together. ActivityLog promises that save() returns an empty text when a line failed to reach the file, and it also appends a last line of its own. With the fault still active, that last line fails as well. An implementation that looked only at the fate of its last line, and forgot the earlier ones, would satisfy the present checks. The case that tells the two apart is a fault that is over when the save begins.

I keep the two faults as they are and add a second property to each run: whether the fault passes before the save. The two values of Fault and the two values of passes give four cases. A small local table holds them, together with the text for SCOPED_TRACE, because the present conditional expression picks between only two texts and would become hard to read with four. Structured bindings keep the name fault, so the lines that start the fault can stay untouched.

I considered a separate test for the recovered disk, but it would repeat the whole setup: the temporary directory, the clock, the sync function and the captured stderr. A third and fourth value in Fault would also work, but each comparison with Fault::DiskFull or Fault::SyncFails would then have to name two values. The fault and its duration are independent, so two fields describe them better.

When passes is true, the block resets limit, sets syncFails to false and adds one more line, "line after the fault", before it calls save(). Both statements are harmless for the fault that is not active: resetting an empty optional does nothing, and syncFails is already false on the full disk. The reset relies on FileSizeLimit lifting the limit when it is destroyed, so I state that lifetime in the comment above the class. The extra line matters because it is an ordinary line on a healthy disk, and it must not make the log forget the failure or report it again.

Take the I/O error as an example. Today the sync function returns false for both lost lines and still returns false during the save, so the expected empty text says little about the earlier lines. In the new case it returns false for the two lost lines, and syncFails is false again before "line after the fault" is added. The expected result is still one newline on stderr and an empty saved text, and now only the two earlier failures can justify that text. For the full disk the sequence is the same, with the size limit gone before the third line is added.

The check on memory needs to grow as well. A save that does not succeed promises to keep the lines, yet the present check looks only for "*12:00:00 =>Kirim second lost line". I check for the Form Create line and both lost lines in all four cases, and for "*12:00:00 =>Kirim line after the fault" when the fault passes. Each missing line is named in the failure message. I do not compare the complete list, because whether the line that save() itself appends stays in memory after a failed save is a detail that this test has no reason to fix.

I also leave open whether the line added after the recovery reaches the file. The contract of ActivityLog speaks about the report, the result of save() and the kept lines, and it does not clearly say that a log resumes writing after a failure. The existing expectations on the report and on saved stay as they are and now apply to all four cases. The program needs no change for this, since the new expectations follow from what it already promises.

@@ -65,7 +65,8 @@
     int m_saved = -1;
 };
 
-// Writes beyond the log file's present size fail with EFBIG, as on a full disk.
+// While it lives, writes beyond the log file's present size fail with EFBIG, as on a
+// full disk; its destruction makes room again.
 class FileSizeLimit
 {
 public:
@@ -91,12 +92,25 @@
 } // namespace
 
 // A log that stops reaching its file says so once (the journal keeps stderr), the
-// program goes on, and the orderly end does not claim a complete file.
+// program goes on, and the orderly end does not claim a complete file. That holds too
+// when the disk works again by then: the file may still lack the lines of the outage.
 TEST(ActivityLogFaults, AFailingFileIsReportedOnceAndTheSaveSaysSo)
 {
     enum class Fault { DiskFull, SyncFails };
-    for (const Fault fault : {Fault::DiskFull, Fault::SyncFails}) {
-        SCOPED_TRACE(fault == Fault::DiskFull ? "the disk is full" : "the disk reports an I/O error");
+    struct Case
+    {
+        Fault fault;
+        bool passes; // the disk works again before the save
+        const char *trace;
+    };
+    const Case cases[] = {
+        {Fault::DiskFull, false, "the disk is full"},
+        {Fault::DiskFull, true, "the disk is full, then has room again"},
+        {Fault::SyncFails, false, "the disk reports an I/O error"},
+        {Fault::SyncFails, true, "the disk reports an I/O error, then works again"},
+    };
+    for (const auto &[fault, passes, trace] : cases) {
+        SCOPED_TRACE(trace);
         QTemporaryDir dir;
         std::atomic<bool> syncFails = false;
         ActivityLog log(noon, [&](int fd) { return !syncFails && ActivityLog::syncToDisk(fd); });
@@ -113,6 +127,11 @@
             syncFails = fault == Fault::SyncFails;
             log.AddLogLine("Kirim ", "first lost line");
             log.AddLogLine("Kirim ", "second lost line");
+            if (passes) {
+                limit.reset();
+                syncFails = false;
+                log.AddLogLine("Kirim ", "line after the fault");
+            }
             saved = log.save(dir.path() + '/');
         }
         const QByteArray reported = err.text();
@@ -120,7 +139,15 @@
         EXPECT_EQ(reported.count('\n'), 1) << reported.toStdString();
         EXPECT_TRUE(reported.contains(file.toUtf8())) << reported.toStdString();
         EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
-        EXPECT_TRUE(log.MemLog().contains("*12:00:00 =>Kirim second lost line"));
+        QStringList kept{
+            "*12:00:00 =>Form Create",
+            "*12:00:00 =>Kirim first lost line",
+            "*12:00:00 =>Kirim second lost line",
+        };
+        if (passes)
+            kept << "*12:00:00 =>Kirim line after the fault";
+        for (const QString &line : kept)
+            EXPECT_TRUE(log.MemLog().contains(line)) << line.toStdString();
     }
 }
 
